The stored record and the server record hold the same settings, yet the code that decodes them names the four core settings separately for each record. The stored decoder also handles each core setting twice: it reads the value, then copies it into the result. If a later setting misses that copy, it compiles and silently decodes as zero. Each setting should be named in one place for decoding, and whether it is required should follow from how the record declares it. Accepted input, decoded values and reported errors must stay exactly as they are.

The two decoders do nearly the same job. readOptionalSettings already serves both of them for six settings, from goldenSignals to uploadContentEncoding. The four core settings are outside it, so decodeConfigurationData and decodeServerConfiguration each list them with their own string literals. A key such as "automaticEntryPointPollingIntervalSeconds" is therefore spelled twice for reading, and nothing ties the two spellings together.

The stored decoder has a second weakness. It reads the core settings into the locals duration, sampleRate, errorRate and polling, checks reader.ok(), and only then copies each local into data through an unchecked dereference. Adding a core setting there takes a read and a separate copy. If the copy is forgotten, the read still enforces that the key is present, but the member keeps its initial value, which is zero for the present four. The record then decodes successfully with a wrong value, and at best the compiler warns about an unused variable.

The dereferences also rest on an argument that the code states only in a comment: ok() must be false whenever a required read returned nothing. That holds today, because JsonReader records a failure for a missing field and for a wrong type. I would still rather have code that never dereferences an empty optional than code whose safety depends on a remark above the function.

The only real difference between the two records is whether a core setting may be absent, and the declarations already say so. ConfigurationData declares additionalAccelDataSampleRate as a plain float, while ServerConfiguration declares it as std::optional<float>. The type of the member is enough to choose between JsonReader::required and JsonReader::optional, so I can let overload resolution make that choice.

That gives two overloads of readSetting. The one taking T& looks the key up with required, converts the value, and assigns the member only if the conversion produced something. The one taking std::optional<T>& looks the key up with optional and converts the value straight into the member. Both templates match an optional member, but partial ordering prefers the second because it is more specialised, so no flag or tag argument is needed.

The conversions need to be chosen by type as well, so readValue gets one overload for each type a setting has: int64_t, float, bool, std::string, and the two vectors. Each takes a non-const reference to a std::optional, so no implicit conversion between setting types can pick the wrong one. A future setting of a type without an overload fails to compile instead of being converted silently. The two array overloads keep the element lambdas that goldenSignals and activities use now.

I considered two smaller steps. Named constants for the keys would catch a misspelling, but they would leave two lists of core settings and the separate copy step. A second shared function just for the core settings would need a parameter saying whether they are required, repeating what the member types already express. Extending the shared function to all ten settings removes the duplication directly, and since it then covers more than the optional ones, I rename it readSettings.

I leave encoding out of this. The stored form is written in declaration order and leaves unset fields out, so writing has rules of its own that do not depend on whether a key is required. The key names must still agree between reading and writing, and I say so in the comment above readSettings. A round trip through encodeConfigurationData and decodeConfigurationData is the natural check for that agreement.

The order of the reads is observable. JsonReader keeps only the first failure, and the text overload of decodeConfigurationData hands that message to its caller. Both decoders now read the four core settings first and the shared six afterwards, so readSettings has to keep exactly that sequence. I note this in the function, because otherwise reordering the calls would look harmless.

Take a stored record holding only "errorReportingSampleRate": 0.5. At present, the read of additionalAccelDataDurationSeconds comes first and records that the key is missing; the later missing keys change nothing, and the decoder returns std::nullopt. With readSettings, the same key is looked up first through required, fails in the same way, and the decoder again returns std::nullopt with the same first failure. The member errorReportingSampleRate does briefly hold 0.5 in data, but data is dropped when ok() is false.

Now take the same object as a server record. At present, optionalFloat yields 0.5 for errorReportingSampleRate and the other nine fields stay empty. Under the new code the member is std::optional<float>, so the optional overload is chosen, asFloat gives 0.5, and the nine absent keys leave their members empty without a failure. The result is equal, and an absent core setting can still keep its default in RemoteConfiguration::merge. A null value counts as absent for optional and as a failure for required, which matches the shorthands used so far, since JsonReader defines them over the same two lookups and conversions.

A value that is not an object keeps its two paths. decodeServerConfiguration still calls expectObject before anything else. The stored decoder has no such check, but its first call to required fails on a value that is not an object, just as requiredInt64 does now. A wrong type inside an array still makes the whole array empty and records the failure, so the single ok() check at the end of each decoder remains sufficient.

Tying the requirement to the member type has one cost: changing a core member of ConfigurationData to std::optional would also make its key optional in stored records. I think that is the behaviour someone making such a change would expect, but it should not come as a surprise. The comments on the overloads and on the stored decoder therefore state the rule. Inside the required overload I move the converted value out, which makes no difference for the present integers and floats but avoids a copy if a string ever becomes required, so <utility> is included.

The tests should pin what must not change. One should decode a stored record with four distinct core values, for example 10, 0.5, 0.25 and 3600, and compare each member, so that a swapped key or member shows up. Another should remove each core key in turn and expect the stored decoder to fail while the server decoder succeeds with that field empty. A third should give two fields the wrong type and check that the reported error names the earlier one.

@@ -3,14 +3,16 @@
  * four core settings and then each optional setting that is set, passing floats through
  * floatToJson so they read back as the same float; encodeConfigurationData serialises that object.
  * Decoding reads every field through one JsonReader and checks the reader's ok() once at the end,
- * so a failed read of any field fails the whole record. The stored record needs its four core
- * settings, while the server record takes every field as optional. Both decoders share
- * readOptionalSettings for the fields the two records have in common.
+ * so a failed read of any field fails the whole record. Both decoders share readSettings, which
+ * names each setting once for reading; the type of the record's member decides whether the setting
+ * is required. The stored record therefore needs its four core settings, which are plain members,
+ * while the server record takes every field as optional.
  */
 #include "config/ConfigurationData.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "util/JsonReader.h"
 
@@ -18,25 +20,55 @@
 
 namespace {
 
-// The settings that are optional in both records, with the same names in both.
+// One overload for each type a setting can have. A failed conversion leaves `out` empty and is
+// recorded by the reader.
+void readValue(const JsonReader& value, std::optional<int64_t>& out) { out = value.asInt64(); }
+void readValue(const JsonReader& value, std::optional<float>& out) { out = value.asFloat(); }
+void readValue(const JsonReader& value, std::optional<bool>& out) { out = value.asBool(); }
+void readValue(const JsonReader& value, std::optional<std::string>& out) { out = value.asString(); }
+void readValue(const JsonReader& value, std::optional<std::vector<uint16_t>>& out) {
+  out = value.asArray<uint16_t>([](const JsonReader& item) { return item.asUInt16(); });
+}
+void readValue(const JsonReader& value, std::optional<std::vector<std::string>>& out) {
+  out = value.asArray<std::string>([](const JsonReader& item) { return item.asString(); });
+}
+
+// A plain member is a required setting: an absent key fails the record. After any failure the
+// member keeps its initial value.
+template <typename T>
+void readSetting(const JsonReader& reader, std::string_view name, T& out) {
+  auto field = reader.required(name);
+  if (!field) return;
+  std::optional<T> value;
+  readValue(*field, value);
+  if (value) out = std::move(*value);
+}
+
+// An optional member is an optional setting: an absent key leaves it empty without failing.
+template <typename T>
+void readSetting(const JsonReader& reader, std::string_view name, std::optional<T>& out) {
+  if (auto field = reader.optional(name)) readValue(*field, out);
+}
+
+// Reads the settings of either record, which have the same names in both. The names must match
+// the keys that toJson writes.
 template <typename Record>
-void readOptionalSettings(const JsonReader& reader, Record& out) {
+void readSettings(const JsonReader& reader, Record& out) {
   // This function returns nothing itself, so any read error here is noticed only through the
   // caller's later ok() check.
-  if (auto field = reader.optional("goldenSignals")) {
-    out.goldenSignals =
-        field->asArray<uint16_t>([](const JsonReader& item) { return item.asUInt16(); });
-  }
-  // An absent key leaves the field empty rather than failing the record.
-  out.goldenSignalsDurationSeconds = reader.optionalInt64("goldenSignalsDurationSeconds");
-  out.returnContextDurationAsGoldenSignal =
-      reader.optionalBool("returnContextDurationAsGoldenSignal");
-  if (auto field = reader.optional("activities")) {
-    out.activities =
-        field->asArray<std::string>([](const JsonReader& item) { return item.asString(); });
-  }
-  out.activityTaggerVersion = reader.optionalString("activityTaggerVersion");
-  out.uploadContentEncoding = reader.optionalString("uploadContentEncoding");
+  // The reader keeps only the first failure, so this order decides which one is reported.
+  readSetting(reader, "additionalAccelDataDurationSeconds", out.additionalAccelDataDurationSeconds);
+  readSetting(reader, "additionalAccelDataSampleRate", out.additionalAccelDataSampleRate);
+  readSetting(reader, "errorReportingSampleRate", out.errorReportingSampleRate);
+  readSetting(reader, "automaticEntryPointPollingIntervalSeconds",
+              out.automaticEntryPointPollingIntervalSeconds);
+  readSetting(reader, "goldenSignals", out.goldenSignals);
+  readSetting(reader, "goldenSignalsDurationSeconds", out.goldenSignalsDurationSeconds);
+  readSetting(reader, "returnContextDurationAsGoldenSignal",
+              out.returnContextDurationAsGoldenSignal);
+  readSetting(reader, "activities", out.activities);
+  readSetting(reader, "activityTaggerVersion", out.activityTaggerVersion);
+  readSetting(reader, "uploadContentEncoding", out.uploadContentEncoding);
 }
 
 }  // namespace
@@ -90,21 +122,12 @@
   return toJson(data).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Required values are read into locals and copied into data only after ok() passes. The
-// dereferences below therefore rely on ok() being false whenever a required read failed.
+// The four core settings are plain members of ConfigurationData, so readSettings requires them.
+// Every setting goes straight into data, which is thrown away if any read failed.
 std::optional<ConfigurationData> decodeConfigurationData(const JsonReader& reader) {
   ConfigurationData data;
-  auto duration = reader.requiredInt64("additionalAccelDataDurationSeconds");
-  auto sampleRate = reader.requiredFloat("additionalAccelDataSampleRate");
-  auto errorRate = reader.requiredFloat("errorReportingSampleRate");
-  auto polling = reader.requiredInt64("automaticEntryPointPollingIntervalSeconds");
-  // Optional settings go straight into data, which is thrown away if any read failed.
-  readOptionalSettings(reader, data);
+  readSettings(reader, data);
   if (!reader.ok()) return std::nullopt;
-  data.additionalAccelDataDurationSeconds = *duration;
-  data.additionalAccelDataSampleRate = *sampleRate;
-  data.errorReportingSampleRate = *errorRate;
-  data.automaticEntryPointPollingIntervalSeconds = *polling;
   return data;
 }
 
@@ -120,19 +143,13 @@
   return data;
 }
 
-// Unlike the stored record, a value that is not an object is rejected up front. Each absent core
-// setting stays empty, so RemoteConfiguration::merge keeps the default for it.
+// Unlike the stored record, a value that is not an object is rejected up front. Every member of
+// ServerConfiguration is optional, so readSettings requires no key. Each absent core setting
+// stays empty, so RemoteConfiguration::merge keeps the default for it.
 std::optional<ServerConfiguration> decodeServerConfiguration(const JsonReader& reader) {
   if (!reader.expectObject()) return std::nullopt;
   ServerConfiguration configuration;
-  configuration.additionalAccelDataDurationSeconds =
-      reader.optionalInt64("additionalAccelDataDurationSeconds");
-  configuration.additionalAccelDataSampleRate =
-      reader.optionalFloat("additionalAccelDataSampleRate");
-  configuration.errorReportingSampleRate = reader.optionalFloat("errorReportingSampleRate");
-  configuration.automaticEntryPointPollingIntervalSeconds =
-      reader.optionalInt64("automaticEntryPointPollingIntervalSeconds");
-  readOptionalSettings(reader, configuration);
+  readSettings(reader, configuration);
   if (!reader.ok()) return std::nullopt;
   return configuration;
 }
